The frame parser tests note where each frame ended and how long it was, but not what it contained. The dialog's frame buffer only holds the latest frame, so when a test feeds several frames at once, the earlier ones are checked by outcome and length alone. A parser that reported the right length over wrong bytes would pass there. Please have the tests compare the contents of frames inside a longer run, including frames whose checksum fails, and add a case with good and damaged record frames of growing size back to back.

Feed hands a whole byte sequence to FeedFrameByte and collects a Step for each result other than Pending. A Step holds the index of the byte, the outcome and the reported length. The frame itself stays in m_frameBuf on the dialog, and a test can only look at it once Feed has returned. By then a later frame in the same sequence has overwritten it.

The test with the smallest and largest frames shows the effect. It gets three steps with lengths 7, 252 and 258, and it compares Buffer(258) with the longest frame. Its own comment says that the last frame overwrote the earlier ones. So for the first two frames the test knows that they completed and how long they were, but not whether the buffer held their bytes from the first one on. The swapped checksum test has the same gap: it expects BadCrc and then Complete, and says nothing about the bytes of either frame.

This matters because the header promises more than an outcome. It says that after Complete or BadCrc the frame's bytes are in m_frameBuf and the length pointer holds the frame's length. The upload code probably relies on that when it takes records from a finished frame, so the tests should hold the parser to it for frames in the middle of a run as well as for the last one.

The copy has to be made inside Feed, directly after the byte that produced the step, because that is the one moment when the buffer is sure to hold that frame. The alternative is to call Feed once per frame and look at Buffer after each call. That would work without touching the fixture, but every test with several frames would have to be split up, and a new test could easily forget to do it. A frame member on Step makes the bytes available wherever a length is already checked, and the sequences stay as they are.

I copy only for Complete and BadCrc, because these are the outcomes for which the header promises a frame. After Refused the frame was dropped, so the member stays empty. I also check the reported length against kGaugeFrameMinLength and kGaugeFrameMaxLength before calling Buffer. Buffer builds a vector from two pointers, and a length of -1 or one past 258 would make that range invalid. With the check, a parser that reports a nonsensical length leaves the member empty, and the comparison fails as an ordinary expectation instead of an exception or a read past the buffer.

Take the smallest frame, of type 0x12 with an empty payload. Today its step carries index 6, Complete and length 7, and nothing else. With the new member it also carries seven bytes: FC 33 00 07 12 and the two checksum bytes. If the parser stored that frame one position too far along but still reported 7, the present expectations for this frame would hold, whereas the comparison with smallest would fail.

The lost byte test gains something similar. The first frame declares 42 bytes but arrives with 41, so the parser should fill it up with the first byte of the second frame, which is FC. At present the test only expects BadCrc for the front step. It can now also expect length 42 and the exact contents, namely the shortened frame followed by that FC. The last step can be compared with the end frame in full. What happens between these two steps remains open, as the test already allows with its ASSERT_GE.

The new case sends record frames with one to five records, each followed by a copy in which one payload bit is flipped, and then the end frame. The undamaged frames are 14, 21, 28, 35 and 42 bytes long, and a flipped bit does not change the length. A CRC-16 detects any single-bit error, so each damaged copy must give BadCrc. The eleven steps therefore alternate between Complete and BadCrc, and they start and end with Complete.

For each of those steps the case checks the index, the outcome, the length and the bytes. The growing size is deliberate. When a longer frame follows a shorter one, bytes left from the previous frame cannot fill the end of the new one unnoticed, because there are none at those positions from this sequence. The damaged copy differs from its predecessor in the flipped byte, so a buffer that was not rewritten would show up too. A SCOPED_TRACE with the frame's position tells which one failed.

The existing checks stay, including the comparison through Buffer after the longest frame, because that one looks at the dialog's buffer after Feed has returned. Copying at most 258 bytes per reported frame costs next to nothing, and Pending bytes copy nothing at all.

@@ -24,6 +24,9 @@
     FrameStep step;
     // The value FeedFrameByte wrote through its out pointer, or -1 if it wrote nothing.
     int length;
+    // The frame's bytes, copied from the dialog's buffer as the step was reported, before a later
+    // frame can overwrite them. Empty after Refused, and when the length does not fit a frame.
+    std::vector<BYTE> frame;
 };
 
 class FrameParserTest : public ::testing::Test {
@@ -43,7 +46,15 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             int length = -1;
             const FrameStep s = FeedFrameByte(*dlg_, bytes[i], &length);
-            if (s != FrameStep::Pending) steps.push_back({fed_ + i, s, length});
+            if (s == FrameStep::Pending) continue;
+            Step step{fed_ + i, s, length, {}};
+            // Only these two outcomes leave a frame in the buffer. A length outside the buffer is
+            // not followed, so that it fails the test's comparison and not the copy.
+            const bool framed = s == FrameStep::Complete || s == FrameStep::BadCrc;
+            if (framed && length >= kGaugeFrameMinLength && length <= kGaugeFrameMaxLength) {
+                step.frame = Buffer(length);
+            }
+            steps.push_back(step);
         }
         // fed_ accumulates over calls, so indices stay absolute across the test: after 4 bytes, a
         // second call of 7 bytes reports indices 4 to 10.
@@ -114,6 +125,10 @@
     EXPECT_EQ(steps[0].length, 7);
     EXPECT_EQ(steps[1].length, 252);
     EXPECT_EQ(steps[2].length, 258);
+    // Each frame as it stood in the buffer when it completed.
+    EXPECT_EQ(steps[0].frame, smallest);
+    EXPECT_EQ(steps[1].frame, full);
+    EXPECT_EQ(steps[2].frame, longest);
     for (const auto& s : steps) EXPECT_EQ(s.step, FrameStep::Complete);
     // The last frame overwrote the earlier ones at the start of the buffer.
     EXPECT_EQ(Buffer(258), longest);
@@ -131,6 +146,40 @@
     EXPECT_EQ(steps[0].step, FrameStep::BadCrc);
     EXPECT_EQ(steps[1].step, FrameStep::Complete);
     EXPECT_EQ(steps[1].length, 7);
+    // The refused checksum does not keep the frame's bytes from the buffer.
+    EXPECT_EQ(steps[0].length, static_cast<int>(bad.size()));
+    EXPECT_EQ(steps[0].frame, bad);
+    EXPECT_EQ(steps[1].frame, good);
+}
+
+TEST_F(FrameParserTest, FramesBackToBackAreEachReportedWithTheirOwnBytes) {
+    // Frames of one to five records, each followed by a copy with one payload bit flipped, then
+    // the end frame: good frames stand at the even positions, damaged ones at the odd.
+    std::vector<std::vector<BYTE>> sent;
+    std::vector<BYTE> records;
+    for (int i = 0; i < 5; ++i) {
+        AddRecord(records, static_cast<WORD>(1000 + i), 2, 1, 1, 0, 1);
+        sent.push_back(Frame(GAUGE_FRAME_RECORDS, records));
+        // Byte 5 is the first of the payload; the CRC detects any single-bit error.
+        auto damaged = sent.back();
+        damaged[5] ^= 0x01;
+        sent.push_back(damaged);
+    }
+    sent.push_back(Frame(GAUGE_FRAME_END, {}));
+    std::vector<BYTE> stream;
+    for (const auto& f : sent) stream = Cat(stream, f);
+
+    const auto steps = Feed(stream);
+    ASSERT_EQ(steps.size(), sent.size());
+    std::size_t end = 0;  // index after the last byte of frame i
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        end += sent[i].size();
+        EXPECT_EQ(steps[i].at + 1, end);
+        EXPECT_EQ(steps[i].step, i % 2 == 0 ? FrameStep::Complete : FrameStep::BadCrc);
+        EXPECT_EQ(steps[i].length, static_cast<int>(sent[i].size()));
+        EXPECT_EQ(steps[i].frame, sent[i]);
+    }
 }
 
 TEST_F(FrameParserTest, LengthsOutsideTheBufferAreRefusedAndTheParserHuntsAgain) {
@@ -210,6 +259,10 @@
     EXPECT_EQ(steps.front().step, FrameStep::BadCrc);
     EXPECT_EQ(steps.back().step, FrameStep::Complete);
     EXPECT_EQ(steps.back().length, 7);
+    // The bad frame is the shortened first one, filled up with the first byte of the second.
+    EXPECT_EQ(steps.front().length, 42);
+    EXPECT_EQ(steps.front().frame, Cat(first, {second.front()}));
+    EXPECT_EQ(steps.back().frame, third);
 }
 
 TEST_F(FrameParserTest, FrameOfAnotherTypeOnlyMarksTheGaugeAsAnswering) {
